The hand-picked cases for bounded copies and appends, comparisons, searches, case changes and writing integers pin their results in only a few encodings, mostly UTF-8 and UTF-16. A mistake in unit size or byte order that affects another encoding could pass these tables unnoticed.

Please have these groups of cases also check plain ASCII texts in every supported encoding, including the big-endian and 32-bit ones, with exact results: what is written, where a match lies and which text sorts first. Writes beyond the permitted range should show up there too. Keep the existing checks as strict as they are.

The functions under test take an encoding number and a raw pointer, and the encoding decides two things that a caller never sees: how many bytes a unit has and in which order they come. `DxChar.h` states the contract plainly: lengths are counted in code units and buffer sizes in bytes, for units of 1, 2 and 4 bytes. Any function that confuses the two, or reads a unit in the wrong byte order, is wrong in some encodings and right in others.

The hand-picked cases exercise only part of that range. The integer-writing loop calls `IntToCodeString` with `kUtf8` alone and checks the result with `EXPECT_STREQ`. The zero-size copy uses `kUtf8`, the empty-pattern search uses `kUtf8`, and the neighbouring wide checks use UTF-16. These cases are good at the character rules of a particular encoding, but they say little about the width of a unit.

The file already has what is needed to widen them. `InUnitsOf` turns an ASCII text into the units of any encoding, with a terminator in full unit width, and `kEveryEncoding` lists twelve encodings, the same twelve that the header names in `CharEncoding`. Both are defined after the integer-writing test, so the tests above that point cannot use them. I therefore move the pair to the top, next to `kUtf8` and `kUtf16`, with their code unchanged.

I considered leaving the helpers where they are and writing one large test below them that sweeps all the functions. That would separate the sweep for searches from the hand-picked searches, and a reader would have to consult two places to learn what is pinned for one function. Putting each sweep inside the test for its group keeps the rules together, and moving the helpers is a small price. I also decided against forward declarations, because the array would still need its definition before a range-based `for` could walk over it.

ASCII is the right text for a sweep, because every one of these encodings can represent it and each letter takes exactly one unit. The expected result can then be stated once and converted by `InUnitsOf`. Multi-byte characters would need a separate expectation for each code page, and the specific cases that stay in place are the better home for those.

For bounded copies I let a copy of "abcd" and an append of "ef" share one bound, running from room for no letter to room for seven. The result must be the first units of "abcdef" that fit, followed by a terminator. With room for three letters in UTF-32 the bound is 16 bytes: the copy leaves "abc", and the append finds no room and changes nothing. With room for five the bound is 24 bytes, and the append contributes only the "e".

The bound in that sweep is always a whole number of units. A bound that ends in the middle of a unit is a separate question, and I do not want to pin an answer for it here. The buffer is filled with 'Z' first, and the byte at the bound must still be 'Z' afterwards. I check at the bound and not directly after the terminator, because the bytes in between lie within the range that the functions may write.

For comparisons a small table holds the answers of the full compare, the compare limited to `n` units and the case-blind compare. "abc" against "abd" gives -1 in full and 0 when limited to two units, which fails if the limit is taken as bytes in the wrong way or if units are stepped wrongly. "Z" against "a" is the most telling row: it gives -1 by value and 1 without case. `CompareCodeStringWithAscii` must agree with the full compare, so it reuses that column.

Searches need an expected position, not just a yes or no. I use `std::string::find` on the ASCII text "abaabc" and multiply its index by the unit size. The part "abc" lies at index 3, so in UTF-8 the match is 3 bytes in and in UTF-32 it is 12 bytes in. The text is chosen so that "ab" at the start matches before the third letter disagrees, which means the search must resume correctly after a partial match.

The part "bcd" covers the other end, because its first two letters match the end of the text and the third meets the terminator, so the answer must be null. The letter 'x' does the same for `FindCharInCodeString`. I leave the empty pattern out of the sweep: the existing check already notes that the answer for an empty text differs from `strstr`, so a standard library oracle would not suit it.

For case changes I use the text "@AZ[`az{09". It holds the first and last letter of each case together with the characters directly before and after both ranges. An off-by-one in the range test would change '@', '[', '`' or '{', and comparing the complete vectors shows any disturbed zero byte of a wider unit as well. Upper-casing gives "@AZ[`AZ{09", and lower-casing that gives "@az[`az{09".

The integer-writing loop changes the most. Today -5 in radix 2 is checked as the text "-101" in UTF-8 only, so five bytes are compared. In UTF-32BE the same case must produce 20 bytes, four for each character and four for the terminator, and the next byte must still hold the marker. Radix 37 still yields an empty text, which now means one zero unit of the right width.

The buffer in that loop has to grow with the sweep. The present comment puts the longest result at 34 bytes, which holds for one-byte units only; with four-byte units it is 136 bytes, so I size the buffer at 140 and correct the comment. `EXPECT_STREQ` would stop at the first zero byte of a wide unit, so it gives way to a comparison of all wanted bytes, terminator included. For UTF-8 that is the same check as before, with the marker check on top.

The sweeps name the encoding in their failure output, because a bare mismatch of bytes would not say which of the twelve went wrong. The comment at the head of the file describes what the tables pin, so it should also mention that these groups run in every supported encoding. All expectations follow from the header's contract and from rules that the file already states, so I expect no library change to be necessary.

@@ -2,6 +2,8 @@
  * Runs the string functions that take an encoding number and a raw pointer: counting, copying,
  * comparing, searching, case changes, and reading and writing integers. Tables of hand-picked
  * cases come first and pin exact results, limits and the answers for an unsupported encoding, 437.
+ * Bounded copies, comparisons, searches, case changes and writing integers also run ASCII texts in
+ * every supported encoding, since a mistake in unit size or byte order shows in some of them only.
  * Randomized tests follow: one measures the number functions against the C library, the other
  * checks rules that must hold over broken multi-byte texts. Both use fixed seeds, so a failing
  * round comes back on the next run. Buffers are mostly filled with a marker letter first, so a
@@ -27,6 +29,39 @@
 
 constexpr std::int32_t kUtf8 = CharEncoding::Utf8;
 constexpr std::int32_t kUtf16 = CharEncoding::Utf16Le;
+
+constexpr std::int32_t kEveryEncoding[] = {932,
+                                           936,
+                                           949,
+                                           950,
+                                           CharEncoding::Western,
+                                           CharEncoding::WesternEuro,
+                                           CharEncoding::Ascii,
+                                           kUtf8,
+                                           kUtf16,
+                                           CharEncoding::Utf16Be,
+                                           CharEncoding::Utf32Le,
+                                           CharEncoding::Utf32Be};
+
+// An ASCII text in the units of an encoding, terminated.
+std::vector<char> InUnitsOf(std::int32_t encoding, const std::string& ascii) {
+    const int unit = UnitBytesOfCharCode(encoding);
+    const bool bigEndian = encoding == CharEncoding::Utf16Be || encoding == CharEncoding::Utf32Be;
+    std::vector<char> out;
+    // Runs one step past the text, so that the terminator is written in full unit width like the
+    // other characters.
+    for (std::size_t i = 0; i <= ascii.size(); ++i) {
+        const char c = i < ascii.size() ? ascii[i] : '\0';
+        for (int k = 0; k < unit; ++k) {
+            // The byte that carries the character comes last in a big-endian unit and first
+            // otherwise. 'A' becomes 00 41 in UTF-16BE and 41 00 00 00 in UTF-32LE; with one-byte
+            // units both rules pick the only byte.
+            const bool low = bigEndian ? k == unit - 1 : k == 0;
+            out.push_back(low ? c : '\0');
+        }
+    }
+    return out;
+}
 
 TEST(CodeStrings, CountAndCopyInEveryUnitSize) {
     const char32_t wide32[] = U"ab\U0001F600";
@@ -95,6 +130,23 @@
         }
         EXPECT_EQ(std::string(buffer, c.expected.size()), c.expected) << c.src << " " << c.bytes;
         EXPECT_EQ(buffer[c.bytes], 'Z');  // nothing written past the bound
+    }
+    // The bound is in bytes, so the same room in units needs another bound in each unit size. Copy
+    // and append share it, and together they leave the first units of "abcdef" that fit.
+    for (std::int32_t encoding : kEveryEncoding) {
+        for (int room = 0; room <= 7; ++room) {
+            // The terminator takes one unit more.
+            const int bytes = (room + 1) * UnitBytesOfCharCode(encoding);
+            char buffer[40];
+            std::memset(buffer, 'Z', sizeof buffer);
+            CopyCodeStringBounded(encoding, buffer, bytes, InUnitsOf(encoding, "abcd").data());
+            AppendCodeStringBounded(encoding, buffer, bytes, InUnitsOf(encoding, "ef").data());
+            const std::vector<char> want =
+                InUnitsOf(encoding, std::string("abcdef", std::min(room, 6)));
+            EXPECT_EQ(std::string(buffer, want.size()), std::string(want.begin(), want.end()))
+                << encoding << " " << bytes;
+            EXPECT_EQ(buffer[bytes], 'Z') << encoding << " " << bytes;
+        }
     }
     // With a size of 0 not even the terminator fits, so the destination must stay as it was.
     char zero[2] = {'Z', 'Z'};
@@ -164,6 +216,25 @@
         // The results are exactly -1, 0 or 1, not just values of the right sign.
         EXPECT_EQ(r, c.expected);
     }
+    // ASCII texts sort the same way whatever the unit size and the byte order are.
+    struct AsciiCase {
+        const char *a, *b;
+        int n;  // the limit of the bounded compare, in units
+        int whole, bounded, noCase;
+    } asciiCases[] = {
+        {"abc", "abc", 3, 0, 0, 0},   {"abc", "abd", 2, -1, 0, -1}, {"abd", "abc", 3, 1, 1, 1},
+        {"ab", "abc", 3, -1, -1, -1}, {"Log", "lOG", 1, -1, -1, 0}, {"Z", "a", 1, -1, -1, 1},
+    };
+    for (const AsciiCase& c : asciiCases) {
+        for (std::int32_t encoding : kEveryEncoding) {
+            SCOPED_TRACE(std::to_string(encoding) + " " + c.a + " " + c.b);
+            const std::vector<char> a = InUnitsOf(encoding, c.a), b = InUnitsOf(encoding, c.b);
+            EXPECT_EQ(CompareCodeStrings(encoding, a.data(), b.data()), c.whole);
+            EXPECT_EQ(CompareCodeStringsN(encoding, a.data(), b.data(), c.n), c.bounded);
+            EXPECT_EQ(CompareCodeStringsNoCase(encoding, a.data(), b.data()), c.noCase);
+            EXPECT_EQ(CompareCodeStringWithAscii(encoding, a.data(), c.b), c.whole);
+        }
+    }
     EXPECT_EQ(CompareCodeStrings(kUtf8, "\xE9", "e"), 1);  // bytes compare unsigned
     EXPECT_EQ(CompareNarrowString("abc", "abc"), 0);
     EXPECT_EQ(CompareWideString(u"b", u"a"), 1);
@@ -223,6 +294,28 @@
     // null even for an empty pattern. strstr would return the text here.
     EXPECT_EQ(FindCodeSubstring(kUtf8, "", ""), nullptr);
     EXPECT_EQ(FindWideSubstring(wide, u"to"), wide + 5);
+    // A match lies as many units into the text as std::string finds it characters into the ASCII
+    // text; the offset in bytes grows with the unit size.
+    const std::string ascii = "abaabc";
+    for (std::int32_t encoding : kEveryEncoding) {
+        const std::vector<char> units = InUnitsOf(encoding, ascii);
+        auto at = [&](std::size_t index) -> const void* {
+            if (index == std::string::npos) return nullptr;
+            return units.data() + index * static_cast<std::size_t>(UnitBytesOfCharCode(encoding));
+        };
+        for (char c : {'a', 'b', 'c', 'x'}) {
+            const std::uint32_t code = static_cast<std::uint32_t>(c);
+            EXPECT_EQ(FindCharInCodeString(encoding, units.data(), code), at(ascii.find(c)))
+                << encoding << " " << c;
+        }
+        // "abc" follows a partial match at the start, and "bcd" runs into the terminator.
+        for (const char* part : {"ab", "aab", "abc", "bcd", "x"}) {
+            const std::vector<char> partUnits = InUnitsOf(encoding, part);
+            EXPECT_EQ(FindCodeSubstring(encoding, units.data(), partUnits.data()),
+                      at(ascii.find(part)))
+                << encoding << " " << part;
+        }
+    }
     EXPECT_EQ(FindCharInCodeString(437, hello, 'l'), nullptr);
 }
 
@@ -239,6 +332,14 @@
     // change: é keeps its case here and in the UTF-16 text below.
     EXPECT_EQ(UpperCaseCodeString(kUtf8, utf8), utf8);
     EXPECT_STREQ(utf8, "AB\xC3\xA9Z");
+    // The neighbours of the letter ranges in ASCII, @ [ ` and {, are no letters and must stay.
+    for (std::int32_t encoding : kEveryEncoding) {
+        std::vector<char> text = InUnitsOf(encoding, "@AZ[`az{09");
+        UpperCaseCodeString(encoding, text.data());
+        EXPECT_EQ(text, InUnitsOf(encoding, "@AZ[`AZ{09")) << encoding;
+        LowerCaseCodeString(encoding, text.data());
+        EXPECT_EQ(text, InUnitsOf(encoding, "@az[`az{09")) << encoding;
+    }
     char16_t wide[] = u"x\u00E9y";
     UpperCaseWideString(wide);
     EXPECT_EQ(std::u16string(wide), u"X\u00E9Y");
@@ -299,10 +400,17 @@
         {-5, 2, "-101"}, {2147483647, 10, "2147483647"},   {7, 1, ""},   {7, 37, ""},
     };
     for (const Case& c : cases) {
-        // The longest 32-bit result is in radix 2: a sign, 32 digits and the terminator, 34 bytes.
-        char buffer[40];
-        EXPECT_EQ(IntToCodeString(kUtf8, c.value, buffer, c.radix), buffer);
-        EXPECT_STREQ(buffer, c.text) << c.value << " " << c.radix;
+        for (std::int32_t encoding : kEveryEncoding) {
+            // The longest 32-bit result is in radix 2: a sign, 32 digits and the terminator, 34
+            // units or 136 bytes in UTF-32.
+            char buffer[140];
+            std::memset(buffer, 'Z', sizeof buffer);
+            EXPECT_EQ(IntToCodeString(encoding, c.value, buffer, c.radix), buffer);
+            const std::vector<char> want = InUnitsOf(encoding, c.text);
+            EXPECT_EQ(std::string(buffer, want.size()), std::string(want.begin(), want.end()))
+                << encoding << " " << c.value << " " << c.radix;
+            EXPECT_EQ(buffer[want.size()], 'Z') << encoding << " " << c.value << " " << c.radix;
+        }
     }
     char16_t wide[16];
     // A negative number is a minus sign and its magnitude in other radixes too, not its two's
@@ -322,39 +430,6 @@
                           12),
               0);
 }
-
-// An ASCII text in the units of an encoding, terminated.
-std::vector<char> InUnitsOf(std::int32_t encoding, const std::string& ascii) {
-    const int unit = UnitBytesOfCharCode(encoding);
-    const bool bigEndian = encoding == CharEncoding::Utf16Be || encoding == CharEncoding::Utf32Be;
-    std::vector<char> out;
-    // Runs one step past the text, so that the terminator is written in full unit width like the
-    // other characters.
-    for (std::size_t i = 0; i <= ascii.size(); ++i) {
-        const char c = i < ascii.size() ? ascii[i] : '\0';
-        for (int k = 0; k < unit; ++k) {
-            // The byte that carries the character comes last in a big-endian unit and first
-            // otherwise. 'A' becomes 00 41 in UTF-16BE and 41 00 00 00 in UTF-32LE; with one-byte
-            // units both rules pick the only byte.
-            const bool low = bigEndian ? k == unit - 1 : k == 0;
-            out.push_back(low ? c : '\0');
-        }
-    }
-    return out;
-}
-
-constexpr std::int32_t kEveryEncoding[] = {932,
-                                           936,
-                                           949,
-                                           950,
-                                           CharEncoding::Western,
-                                           CharEncoding::WesternEuro,
-                                           CharEncoding::Ascii,
-                                           kUtf8,
-                                           kUtf16,
-                                           CharEncoding::Utf16Be,
-                                           CharEncoding::Utf32Le,
-                                           CharEncoding::Utf32Be};
 
 // The C library reads the same decimal texts: leading white space, one sign, the digits. Beyond
 // the 32-bit range the library stays at the nearest limit; within the 64-bit range both agree.
